When a case in the POSIX file opener test goes wrong, the test can hide it or hang. A failed check inside the timed work does not say which stand it belongs to. `removeLeftoverFile` runs with no time limit, so a wait on a pipe there would stop the whole run. A link that creating wrongly takes away would still pass as removed afterwards. Please make failures name their stand, say whether reading, creating or removing overran, and catch a changed name or a lost linked pipe. The existing expectations must stay.

The loop labels each case with `SCOPED_TRACE(stand.what)`, but it sets that label on the test's own thread. The checks on the openers are inside the lambda passed to `endsWithoutWaitingOn`, which runs its work on a separate thread. GoogleTest keeps its trace stack per thread, so those checks never see the label. They are the ones that compare against `stand.refused` and `stand.followed`, so they need it most.

Take the stand "a link to a pipe" and suppose `readWholeFile` answers `FileRefusal::Link` where `NotAFile` is expected. Today the failure gives the line and `error.message()`, but the same line serves all the stands, so I have to guess which one broke. The outer `EXPECT_TRUE` does not help, because the work ended in time and that check passes. With the label set again inside the lambda, the same failure carries "a link to a pipe".

The second problem is the call to `removeLeftoverFile`. It comes after the timed block and runs directly on the test's thread. It meets the same named pipe as the openers, and for the stand "a named pipe" it must look at the pipe and leave it alone. If it ever opened that pipe the blocking way, it would wait for a writer that never comes. The test would then hang instead of failing, and that is exactly what the helper exists to prevent.

I run the removal through `endsWithoutWaitingOn` with the same limit of 2 seconds. The lambda only stores the answer in `removed`, and the comparison with `stand.leftover` stays on the test's thread, where the loop's label already applies. Reading `removed` and `error` afterwards is safe, because the helper promises that its thread has finished before it returns, even after an overrun. If a wait does happen, the helper opens the pipes to end it, so the test reports a failure and moves on to the next stand.

The third problem is quieter. `removeLeftoverFile` answers true when nothing stands at the name afterwards, which includes the case where nothing was there to begin with. Suppose `OutputFile::create` deletes the link to the outside file and still returns false with `file_exists`. Today `removeLeftoverFile` answers true, `stand.leftover` is true, the name is gone as expected, and the outside file still reads "precious". Each of those checks passes although creating destroyed something it had to leave alone.

To catch that, I record the type of the entry right after `stand.make` and compare it once creating is done, before the removal is asked for. I use `symlink_status` because it describes the link and not its target, so a dangling link also has a type to compare. In the example, `standing` is the symlink type while the later status is `not_found`, and the comparison fails. When the openers behave, both values are the same for each of the stands.

The same recorded value sharpens the branch for things that must stay. It checks today that something still exists at the name, which a regular file put in place of the pipe would satisfy. I keep that check and add the type comparison next to it. For the stand with a linked pipe I also check that the pipe is still a FIFO at the end, because the contract is that a link is removed but never what it leads to. The size of `pipes` already tells that stand apart, since the linked pipe is its second entry.

Creating gets a timed block of its own, separate from the reading calls. One shared block can only say that something in it overran, while separate blocks, each with its own message, say whether reading, creating or removing was too slow. I considered one timed block per opener, but the two reading functions probably share the same opening code, and the failure line already tells their checks apart. The messages say that the call did not end within 2 seconds and do not mention a pipe, because the stands with a folder or `/dev/zero` could overrun for another reason.

Another way to fix the labels would be to stream `stand.what` into each failing check. That has to be repeated for every expectation and is easily forgotten when someone adds one. Setting the trace once at the top of each lambda covers what is there now and what is added later. It has to be set in both lambdas that contain checks, since each call to the helper uses a new thread. The removal lambda has no checks and does not need it.

None of this changes what the openers are expected to answer. The new expectations follow from the documented behaviour: creating fails on a taken name without touching it, and removing takes away the link itself or refuses with `NotAFile`. The header comment should mention the time limit and the unchanged type, so that a reader knows these are deliberate parts of the test.

@@ -2,7 +2,9 @@
  * Checks that on POSIX systems the file openers refuse anything at a name but a regular file, and
  * finish without waiting on a named pipe. Each Stand builds one thing at the asked name and gives
  * the answers expected from reading with links refused or followed, from creating and from
- * removeLeftoverFile. The file outside the asked folder must keep its bytes and its write
+ * removeLeftoverFile. All of these calls run under a time limit, and what stands at the name must
+ * keep its type until removeLeftoverFile is asked to take it away. The file outside the asked
+ * folder must keep its bytes and its write
  * permission whatever the openers do. Two more tests read from /proc: files that report size 0 are
  * still read up to the cap, and a read the system refuses marks the stream bad.
  */
@@ -65,6 +67,7 @@
        link, std::make_error_code(std::errc::no_such_file_or_directory), true},
   };
   for (const Stand& stand : stands) {
+    // Labels the checks made on this thread only; work handed to another thread sets it again there.
     SCOPED_TRACE(stand.what);
     TempFolder temp;
     const fs::path name = temp / "asked" / "file.bin";
@@ -72,6 +75,8 @@
     writeFile(outside, "precious");
     fs::create_directories(name.parent_path());
     stand.make(name, outside);
+    // The type of the thing at the name itself, a link not followed: the openers must not change it.
+    const fs::file_type standing = fs::symlink_status(name).type();
     // Every pipe the openers might meet is handed to endsWithoutWaitingOn, the linked one
     // included.
     std::vector<fs::path> pipes = {name};
@@ -80,6 +85,7 @@
     EXPECT_TRUE(endsWithoutWaitingOn(
         pipes,
         [&] {
+          SCOPED_TRACE(stand.what);
           std::error_code error;
           std::string bytes;
           EXPECT_FALSE(readWholeFile(name, 1 << 20, LinkRule::Refuse, bytes, error));
@@ -97,17 +103,34 @@
           InputFileStream stream;
           EXPECT_FALSE(stream.open(name, LinkRule::Refuse, error));
           EXPECT_EQ(error, stand.refused) << error.message();
+        },
+        2))
+        << "opening for reading did not end within 2 seconds";
 
+    EXPECT_TRUE(endsWithoutWaitingOn(
+        pipes,
+        [&] {
+          SCOPED_TRACE(stand.what);
           // Creating refuses any name that is taken, a dangling link included, with file_exists.
+          std::error_code error;
           OutputFile out;
           EXPECT_FALSE(out.create(name, error));
           EXPECT_EQ(error, std::errc::file_exists) << error.message();
         },
-        2));
+        2))
+        << "creating did not end within 2 seconds";
+    // removeLeftoverFile also answers true when nothing is left to remove, so a link that creating
+    // took away has to be noticed before the removal.
+    EXPECT_EQ(fs::symlink_status(name).type(), standing);
 
+    // A wait in the removal would hang the whole run, so it gets the same limit. Its thread has
+    // ended when endsWithoutWaitingOn returns, and the answer is checked on this one.
     std::error_code error;
+    bool removed = false;
+    EXPECT_TRUE(endsWithoutWaitingOn(pipes, [&] { removed = removeLeftoverFile(name, error); }, 2))
+        << "removeLeftoverFile did not end within 2 seconds";
     // Links go, whatever they point at; a pipe or folder stays and is refused as NotAFile.
-    EXPECT_EQ(removeLeftoverFile(name, error), stand.leftover);
+    EXPECT_EQ(removed, stand.leftover);
     if (stand.leftover) {
       // symlink_status looks at the link itself, so a dangling link left behind would still count
       // as existing.
@@ -115,6 +138,11 @@
     } else {
       EXPECT_EQ(error, FileRefusal::NotAFile);
       EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
+      EXPECT_EQ(fs::symlink_status(name).type(), standing);
+    }
+    // Taking a link away must leave the pipe it led to, the second of pipes, where it stands.
+    if (pipes.size() > 1) {
+      EXPECT_TRUE(fs::is_fifo(pipes.back()));
     }
     // Nothing done at the asked name may change the outside file or its owner write bit.
     EXPECT_EQ(readFile(outside), "precious");
